Listing plugins does far more copying than its result needs. For every record, ListPluginsUseCase::execute copies texts out of a JSON value that it already owns, stores the plugins in an intermediate vector and copies the kept ones again when a status filter is given. Building the JSON forms then adds temporary arrays and further copies. Reduce this work so that the cost of a listing stays close to the size of its output. Results must stay identical: same members in the same order, same defaults, same filtering, and the same exceptions for bad records, including records the filter would drop.

The cost of execute lies in how often it duplicates the same text. It receives records by value from get_all_plugins(false), so the whole JSON tree belongs to this function and is destroyed when it returns. Even so, text_or takes the record as const and calls get<std::string>(), which copies, and texts does the same for each element of dependencies and permissions. Every one of those source strings is thrown away shortly afterwards.

The second source of copies is the filter. All plugins go into a std::vector<Plugin>, and when a valid status is given, PluginService::filter_by_status returns a new vector that contains copies of the matching ones. A Plugin holds a PluginMetadata with four strings, two vectors of strings and an optional string, so each kept plugin is duplicated in full just to be read once by plugin_to_dto.

The third source is less obvious, and it is in the two to_json functions. An initializer list such as {"name", name_} first becomes a two-element JSON array, and the library then moves the key and value from it into the object. That is one temporary array per member. In addition, Json is nlohmann::ordered_json, which stores an object as a vector of pairs with const keys. A pair with a const std::string key has no noexcept move, so when that vector reallocates, the standard library copies the pairs, values included. In Plugin::to_json the third member is the complete metadata object, and with the usual doubling of capacity the fifth member triggers a reallocation that copies that object deeply.

A concrete record shows the effect. Take key "demo" with version "1.0.0", description "Shows a page" and status "started", listed with the filter "started". At present the description is copied once by text_or, once by filter_by_status and once into the metadata JSON. It is copied again when the metadata object grows for its fifth member, and again when the plugin object grows for its fifth member. That makes five copies of one text. Afterwards it is moved out of the record, moved into the PluginMetadata and the Plugin, and copied once, from description_ into the JSON form. The output for this record is the same in both cases.

For reading the records, I let the two helpers take a mutable Json& and move the string out through get_ref<std::string&>(). Because this empties the value in the record, I rename them to take_text and take_texts, so that a reader of the call site sees that a key can be read only once. The loop meets that condition: name, version, description, author, dependencies, permissions and status are each asked for once per record, and is_required goes through value() as before. The evaluation order of the constructor arguments is unspecified, but that does no harm because no two arguments take the same key. it.key() refers to the object's key, not to a value, so moving values out does not affect it.

For the filter, the intermediate vector can go altogether. The wanted status is worked out once before the loop, each record becomes a Plugin, and its JSON form is added to the list if no status is wanted or if the status matches. Calling filter_by_status with a reserved output vector would be a smaller change, but it would still copy each kept plugin and still hold every plugin in memory at once. The function itself stays as it is, because it is a public member of PluginService and other code may call it.

The tempting further step is to compare the status text of the record first and skip building plugins that the filter would drop. I decide against it, because it changes when the listing throws. Today every record passes through both constructors before any filtering takes place. A record with version "" and status "stopped", listed with the filter "started", makes the call throw "Plugin version cannot be empty". With the test placed after the Plugin is constructed, the same record still throws the same exception. The existing comment explains this rule in terms of all records being built first, so I reword it to match the new order.

An unknown status text also needs care. plugin_status_from_text gives an empty optional for a text such as "asleep", and the present code then leaves the plugins unfiltered. Under the new lines wanted stays empty in that case, exactly as it does when no status is passed, and the condition !wanted lets every plugin through. The header documents that a text which names no status filters nothing, so this behaviour is part of the contract.

For the JSON forms, I add a small helper that returns an empty object with capacity for a given number of members, and both to_json functions then assign their members by key. Reserving works because the ordered object type derives publicly from std::vector. Assigning by key without reserving would remove the temporary arrays but keep the deep copies on growth, so both parts are needed. The counts are 7 for PluginMetadata and 5 for Plugin. If someone later adds a member and forgets the number, the object simply grows again, so the result stays correct and only some speed is lost. ordered_json keeps insertion order, so I assign the members in their present order.

One copy per text remains, from the members of the plugin into its JSON form. Removing it would take a to_json overload for rvalues, or a plugin_to_dto that consumes its argument, and both are declared in the header. I leave that interface alone, since the copies removed here are the larger part. The result list gets capacity for records.size() entries. With a filter this may be more than needed, but a JSON value is small and the list only lives as long as the reply.

The scope of the gain should be stated honestly. The admin API reads the plugin manager directly, and no route goes through this use case, so the improvement reaches only callers of execute and of the two to_json functions. For them the saving grows with the number of plugins and with the length of their descriptions, dependencies and permissions. I have no measurements, and the argument rests on counting copies and allocations in the code.

Tests should pin down that nothing observable changes. Useful cases are the exact serialised text of a listing, which fixes member order and the null core_version_min, and a list such as ["a", 1, "b"] that still gives "a" and "b". Others are a known filter, an unknown filter that returns the full list, and a bad record that throws although the filter would have dropped it. Calling execute twice in a row and comparing the results is also worthwhile, because it would reveal any case in which moving from the records reached state outside this call.

@@ -7,6 +7,7 @@
  */
 #include "extensions/unwired/plugin_listing.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "extensions/plugin_manager.hpp"
@@ -17,18 +18,30 @@
 
 // The fallback replaces a missing or non-text value, not an empty one: a version of "" stays empty
 // and is then refused by PluginMetadata.
-std::string text_or(const Json& record, const char* key, const std::string& fallback) {
+// The text is moved out of the record, so each key can be taken only once.
+std::string take_text(Json& record, const char* key, const std::string& fallback) {
   auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == record.end() || !it->is_string()) return fallback;
+  return std::move(it->get_ref<std::string&>());
 }
 
 // Elements that are not text are dropped without an error: ["a", 1, "b"] gives "a" and "b".
-std::vector<std::string> texts(const Json& record, const char* key) {
+// Like take_text, this moves the texts out of the record.
+std::vector<std::string> take_texts(Json& record, const char* key) {
   std::vector<std::string> out;
   auto it = record.find(key);
   if (it == record.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
-    if (v.is_string()) out.push_back(v.get<std::string>());
+  out.reserve(it->size());
+  for (auto& v : *it)
+    if (v.is_string()) out.push_back(std::move(v.get_ref<std::string&>()));
+  return out;
+}
+
+// An empty object with room for that many members. An ordered object is a vector of pairs with
+// const keys, and such a vector copies its pairs, nested values included, whenever it grows.
+Json object_with_room(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
   return out;
 }
 
@@ -56,13 +69,15 @@
 }
 
 Json PluginMetadata::to_json() const {
-  return Json{{"name", name_},
-              {"version", version_},
-              {"description", description_},
-              {"author", author_},
-              {"dependencies", dependencies_},
-              {"permissions", permissions_},
-              {"core_version_min", core_version_min_ ? Json(*core_version_min_) : Json()}};
+  Json out = object_with_room(7);
+  out["name"] = name_;
+  out["version"] = version_;
+  out["description"] = description_;
+  out["author"] = author_;
+  out["dependencies"] = dependencies_;
+  out["permissions"] = permissions_;
+  out["core_version_min"] = core_version_min_ ? Json(*core_version_min_) : Json();
+  return out;
 }
 
 Plugin::Plugin(std::string name, PluginStatus status, PluginMetadata metadata, bool is_required, bool is_enabled)
@@ -78,11 +93,13 @@
     : Plugin(std::move(name), status_of(status), std::move(metadata), is_required, is_enabled) {}
 
 Json Plugin::to_json() const {
-  return Json{{"name", name_},
-              {"status", sdk::to_text(status_)},
-              {"metadata", metadata_.to_json()},
-              {"is_required", is_required_},
-              {"is_enabled", is_enabled_}};
+  Json out = object_with_room(5);
+  out["name"] = name_;
+  out["status"] = sdk::to_text(status_);
+  out["metadata"] = metadata_.to_json();
+  out["is_required"] = is_required_;
+  out["is_enabled"] = is_enabled_;
+  return out;
 }
 
 // Returns copies in the order of the input, which stays unchanged.
@@ -94,25 +111,27 @@
 }
 
 Json ListPluginsUseCase::execute(const std::optional<std::string>& status) const {
-  std::vector<Plugin> plugins;
+  // Stays empty for a text that names no status, and then nothing is filtered.
+  std::optional<PluginStatus> wanted;
+  if (status) wanted = sdk::plugin_status_from_text(*status);
+  // The records belong to this call, so their texts are moved into the plugins.
   Json records = manager_->get_all_plugins(false);
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(records.size());
   for (auto it = records.begin(); it != records.end(); ++it) {
-    const Json& r = it.value();
+    Json& r = it.value();
     // The record's key stands in for a missing name. No minimum core version is passed, so it
     // appears as null in the output.
-    PluginMetadata metadata(text_or(r, "name", it.key()), text_or(r, "version", "0.0.0"), text_or(r, "description", ""),
-                            text_or(r, "author", ""), texts(r, "dependencies"), texts(r, "permissions"));
+    PluginMetadata metadata(take_text(r, "name", it.key()), take_text(r, "version", "0.0.0"),
+                            take_text(r, "description", ""), take_text(r, "author", ""),
+                            take_texts(r, "dependencies"), take_texts(r, "permissions"));
     // A record without a status counts as loaded, and each plugin is marked enabled.
-    plugins.emplace_back(it.key(), text_or(r, "status", "loaded"), std::move(metadata), r.value("is_required", false),
-                         true);
+    const Plugin plugin(it.key(), take_text(r, "status", "loaded"), std::move(metadata),
+                        r.value("is_required", false), true);
+    // The filter looks at the finished plugin, so a bad record throws even if the filter would
+    // have dropped it.
+    if (!wanted || plugin.status() == *wanted) list.push_back(PluginService::plugin_to_dto(plugin));
   }
-  // Filtering comes after all records are built, so a bad record throws even if the filter would
-  // have dropped it.
-  if (status) {
-    if (auto wanted = sdk::plugin_status_from_text(*status)) plugins = PluginService::filter_by_status(plugins, *wanted);
-  }
-  Json list = Json::array();
-  for (const auto& p : plugins) list.push_back(PluginService::plugin_to_dto(p));
   return Json{{"success", true}, {"plugins", std::move(list)}};
 }
 
